The runtime keeps waiting keys in emulated low memory, where a program can peek at them directly as well as read them. The keyboard tests check a stored character and scan pair for Ctrl+A alone, and the head and tail positions in the full-buffer test alone. A wrong scan byte behind an ordinary character would go unnoticed.

Please extend the tests to cover the buffer's contents and positions for ordinary, shifted, Ctrl and Alt keys, wrapping, a dropped key, start-up, and input that must store nothing. Keep the existing checks, and leave the runtime unchanged.

The key buffer has two audiences. One calls `key_read()` and gets a string; the other peeks at the emulated low memory, where the head stands at 1050, the tail at 1052 and the slots start at 1024 + 30. Most of the present checks go through `read()`, so they describe the first audience well and the second hardly at all. That second view is what I want to pin down.

The weakness is easiest to see with a plain `'a'`. A one-byte result from `read()` carries the character but not the scan code. If the slot held 97 and 0 instead of 97 and 30, `read()` would still give "a", and a test that only reads would pass. The new case compares both bytes of the slot with `two(97, 30)`, so the same fault would fail at once.

The Ctrl+A test already looks at both bytes, but it does so with raw indexes, `low[1024 + 30]` and `low[1024 + 31]`. The full-buffer test uses the raw addresses 1050 and 1052, and the typist thread loads those two addresses through long atomic casts. Repeating that arithmetic in every new case would make the tests hard to read, so the layout should be stated once, in the fixture.

I therefore give the fixture a small vocabulary: `head()`, `tail()`, `next()`, `waiting()` and `stored()`, together with `first_slot`, `last_slot` and `slot_count`. `stored()` returns a two-byte string built by the existing `two()`, so a slot can be compared in the same form as an extended key from `read()`. These helpers belong in the tests, because the layout is exactly what the tests must state independently of the implementation.

`head()` and `tail()` use atomic loads, as the typist thread does today. That lets the threaded test share them. Its expression for a full buffer, which turns 62 into 30, becomes `next(tail()) == head()`. The typist is the sole writer of the tail, and a head value that is slightly old can only make the buffer look full for one more round, so the order of the two loads does not matter.

`waiting()` has to survive the wrap. With the head at 60 and the tail at 32, the plain difference is -28; adding 32 gives 4 bytes, which is two keys. With both positions at 60 the result is 0. The maximum is 15, because equal positions mean empty, which is also why the sixteenth key has to be dropped.

The full-buffer test deserves the closest look. Today it types sixteen letters, reads fifteen back and then checks the wrap with one `'x'`. I split the typing so that the tail is checked before each of the fifteen keys, and then type `'p'` as the sixteenth. Head 30, tail 60 and fifteen waiting keys must all stand unchanged after that. The fifteen reads, the empty read and the checks at 60 and 30 all remain.

For the wrap I type `'y'` after `'x'`. The `'x'` goes into slot 60 and moves the tail to 30; the `'y'` goes into slot 30 and moves it to 32. Two keys now wait across the end of the buffer, a state the present test never creates, since it reads `'x'` back before typing anything else. Reading both in order then brings the head to 30 and finally to 32.

The table test states values such as 0x5E00 for F1 with Ctrl, but it inspects the entry and types nothing. I add a companion that types a selection of those keys with no modifier, Shift, Ctrl or Alt. Ctrl+F1 has to leave 0 and 0x5E in its slot and read as those two bytes. Ctrl+Backspace has to leave 127 with scan code 14 and read as one byte. I take the expectations from the rows beside it rather than computing them from `key_table_entry()`, so the test does not merely echo the table.

Alt+Enter stays out of that selection, because it requests full screen instead of typing and has its own test. I also leave out states whose table value is 0, so each listed key must move the tail by one slot. The selection is longer than sixteen keys, which means the loop passes the end of the buffer on its own. Taking the slot from `tail()` before each key makes this harmless.

Input that should store nothing needs a stricter check than an empty read. After Alt+Enter the tail must still be at 30. The pause test ends with the same check, which covers Pause, Ctrl+Num Lock and both swallowed letters together, since any stored key would have moved the tail. A short new test taps the six Shift, Ctrl and Alt keys alone and expects the tail to stay at 30 after each.

Start-up is worth a case of its own. I type three letters, read one, and confirm that two wait; then `keyboard_init()` must bring both positions back to 30 and leave nothing to read. A further key must then work normally. Another short case separates key down from key up: the key waits as soon as it goes down, and the release adds nothing. The pair 97 and 30 is checked there as well.

With an error pending, the present test shows that the key survives, because "k" is read later. I add that the head stays at 30 and one key still waits while the error is pending. In the keypad test, the slots for Shift with keypad 1 and for keypad End in its cursor role must both hold 0 and 0x4F, while Alt+X must hold 0 and 0x2D. These checks come before the reads.

The threaded test gets a closing check. Once the typist has joined and 20000 keys have been read, no key may wait. Because 20000 is a multiple of 16, the tail must be back at 30; I write the expectation with `total % slot_count`, so it still holds if `total` changes. The two repeated press-and-release sequences for Shift+F1 and Ctrl+A, and the one for Alt+Enter, go through a shared `press()` that keeps the same order of calls, so what those tests type does not change.

@@ -35,17 +35,71 @@
         key_down(code);
         key_up(code);
     }
+    // A key typed while `modifier` is held; 0: no modifier.
+    static void press(int32_t modifier, int32_t code) {
+        if (modifier) key_down(modifier);
+        tap(code);
+        if (modifier) key_up(modifier);
+    }
+
+    // The key buffer as a program peeks at it in low memory: head and tail
+    // count from 1024, each slot is a character byte and a scan byte.
+    static constexpr int first_slot = 30, last_slot = 60, slot_count = 16;
+    static int position(int32_t address) {
+        return reinterpret_cast<std::atomic<uint8_t>*>(low_memory_block() + address)->load();
+    }
+    static int head() { return position(1050); }
+    static int tail() { return position(1052); }
+    static int next(int slot) { return slot == last_slot ? first_slot : slot + 2; }
+    static int waiting() { return (tail() - head() + 2 * slot_count) % (2 * slot_count) / 2; }
+    // Both bytes of a slot, in the form of two().
+    static std::string stored(int slot) {
+        const uint8_t* bytes = low_memory_block() + 1024 + slot;
+        return two(bytes[0], bytes[1]);
+    }
+
     uint32_t mark = 0;
 };
 
-TEST_F(KeyboardTest, EmptyBufferGivesNothingAtOnce) { EXPECT_EQ(read(), ""); }
+TEST_F(KeyboardTest, EmptyBufferGivesNothingAtOnce) {
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(head(), first_slot) << "an empty read moves nothing";
+    EXPECT_EQ(tail(), first_slot);
+}
+
+TEST_F(KeyboardTest, StartUpEmptiesTheBuffer) {
+    tap('a');
+    tap('b');
+    tap('c');
+    EXPECT_EQ(read(), "a");
+    EXPECT_EQ(waiting(), 2);
+    keyboard_init();
+    EXPECT_EQ(head(), first_slot);
+    EXPECT_EQ(tail(), first_slot);
+    EXPECT_EQ(read(), "");
+    tap('d');
+    EXPECT_EQ(read(), "d");
+}
+
+TEST_F(KeyboardTest, TheKeyIsStoredWhenItGoesDown) {
+    key_down('a');
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(stored(first_slot), two('a', 30));
+    key_up('a');
+    EXPECT_EQ(waiting(), 1) << "the release stores nothing";
+    EXPECT_EQ(read(), "a");
+    EXPECT_EQ(head(), first_slot + 2);
+    EXPECT_EQ(tail(), first_slot + 2);
+}
 
 TEST_F(KeyboardTest, CharactersAndExtendedKeys) {
     tap(27);
     tap(0x3B00);
-    key_down(key_left_shift);
-    tap(0x3B00);
-    key_up(key_left_shift);
+    press(key_left_shift, 0x3B00);
+    EXPECT_EQ(waiting(), 3);
+    EXPECT_EQ(stored(first_slot), two(27, 1));
+    EXPECT_EQ(stored(first_slot + 2), two(0, 59));
+    EXPECT_EQ(stored(first_slot + 4), two(0, 84));
     EXPECT_EQ(read(), "\x1b");
     EXPECT_EQ(read(), two(0, 59));
     EXPECT_EQ(read(), two(0, 84));
@@ -53,26 +107,40 @@
 }
 
 TEST_F(KeyboardTest, CtrlLetterIsStoredWithItsScanCode) {
-    key_down(key_left_ctrl);
-    tap('a');
-    key_up(key_left_ctrl);
-    const uint8_t* low = low_memory_block();
-    EXPECT_EQ(low[1024 + 30], 1);
-    EXPECT_EQ(low[1024 + 31], 30);
+    press(key_left_ctrl, 'a');
+    EXPECT_EQ(stored(first_slot), two(1, 30));
     EXPECT_EQ(read(), "\x01");
 }
 
 TEST_F(KeyboardTest, FifteenKeysWaitAndTheSixteenthIsDropped) {
-    for (int i = 0; i < 16; i++) tap('a' + i);
-    for (int i = 0; i < 15; i++) EXPECT_EQ(read(), std::string(1, char('a' + i)));
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(waiting(), i);
+        EXPECT_EQ(tail(), first_slot + 2 * i);
+        tap('a' + i);
+    }
+    tap('p');  // the sixteenth
+    EXPECT_EQ(head(), first_slot);
+    EXPECT_EQ(tail(), last_slot);
+    EXPECT_EQ(waiting(), 15);
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(stored(first_slot + 2 * i)[0], char('a' + i));
+        EXPECT_EQ(read(), std::string(1, char('a' + i)));
+    }
     EXPECT_EQ(read(), "");
     // Head and tail wrap from 60 to 30: after 15 reads both stand at 60.
-    const uint8_t* low = low_memory_block();
-    EXPECT_EQ(low[1050], 60);
+    EXPECT_EQ(head(), last_slot);
+    EXPECT_EQ(tail(), last_slot);
     tap('x');
-    EXPECT_EQ(low[1052], 30);
+    EXPECT_EQ(tail(), first_slot);
+    tap('y');
+    EXPECT_EQ(tail(), first_slot + 2);
+    EXPECT_EQ(waiting(), 2) << "one key on each side of the wrap";
+    EXPECT_EQ(stored(last_slot)[0], 'x');
+    EXPECT_EQ(stored(first_slot)[0], 'y');
     EXPECT_EQ(read(), "x");
-    EXPECT_EQ(low[1050], 30);
+    EXPECT_EQ(head(), first_slot);
+    EXPECT_EQ(read(), "y");
+    EXPECT_EQ(head(), first_slot + 2);
 }
 
 TEST_F(KeyboardTest, PauseHoldsUntilTheNextKeyWhichIsSwallowed) {
@@ -86,14 +154,14 @@
     EXPECT_EQ(pause_flag.load(), 1);
     key_up(key_left_ctrl);  // a key up does not end the pause
     tap('w');
+    EXPECT_EQ(tail(), first_slot) << "neither a pause nor the key that ends it is stored";
     EXPECT_EQ(pause_flag.load(), 0);
     EXPECT_EQ(read(), "");
 }
 
 TEST_F(KeyboardTest, AltEnterSwitchesFullScreenInsteadOfTyping) {
-    key_down(key_left_alt);
-    tap(13);
-    key_up(key_left_alt);
+    press(key_left_alt, 13);
+    EXPECT_EQ(tail(), first_slot);
     EXPECT_EQ(fullscreen_toggle_request.load(), 1);
     EXPECT_EQ(read(), "");
 }
@@ -124,6 +192,50 @@
     EXPECT_EQ(key_table_entry(512).value[7], 0x5200);
 }
 
+// Keys of those rows, typed: the slot holds a character with the key's own
+// scan code, or 0 with the scan code of the state.
+TEST_F(KeyboardTest, TypedKeysAreStoredAsTheirRowsSay) {
+    struct Typed {
+        int32_t modifier, code;
+        int character, scan;
+    };
+    const Typed keys[] = {
+        {0, 8, 8, 14},           {key_left_shift, 8, 8, 14},
+        {key_left_ctrl, 8, 127, 14},
+        {key_left_alt, 8, 0, 0x0E},
+        {0, 9, 9, 15},           {key_left_shift, 9, 0, 0x0F},
+        {key_left_ctrl, 9, 0, 0x94},
+        {0, 13, 13, 28},         {key_left_ctrl, 13, 10, 28},
+        {0, 27, 27, 1},          {0, 32, 32, 57},
+        {0, 'a', 'a', 30},       {key_left_shift, 'A', 'A', 30},
+        {key_left_alt, 'a', 0, 0x1E},
+        {0, 0x3B00, 0, 0x3B},    {key_left_shift, 0x3B00, 0, 0x54},
+        {key_left_ctrl, 0x3B00, 0, 0x5E},
+        {key_left_alt, 0x3B00, 0, 0x68},
+        {0, 0x4B00, 0, 0x4B},    {key_left_ctrl, 0x4B00, 0, 0x73},
+        {key_left_alt, 0x4B00, 0, 0x9B},
+        {0, 0x5300, 0, 0x53},    {key_left_ctrl, 0x5300, 0, 0x93},
+        {key_left_alt, 0x5300, 0, 0xA3}};
+    for (const Typed& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.code << ", modifier " << k.modifier);
+        const int slot = tail();
+        press(k.modifier, k.code);
+        EXPECT_EQ(tail(), next(slot));
+        EXPECT_EQ(stored(slot), two(k.character, k.scan));
+        EXPECT_EQ(read(), k.character ? std::string(1, char(k.character)) : two(0, k.scan));
+        EXPECT_EQ(head(), next(slot));
+    }
+}
+
+TEST_F(KeyboardTest, ModifiersAloneStoreNothing) {
+    for (int32_t m : {key_left_shift, key_right_shift, key_left_ctrl, key_right_ctrl, key_left_alt, key_right_alt}) {
+        SCOPED_TRACE(m);
+        tap(m);
+        EXPECT_EQ(tail(), first_slot);
+    }
+    EXPECT_EQ(read(), "");
+}
+
 TEST_F(KeyboardTest, KeypadDigitsCursorRoleAndTwins) {
     tap(100257);  // keypad 1: the digit
     key_down(key_left_shift);
@@ -134,6 +246,9 @@
     tap('x');     // Alt+X
     key_up(key_left_alt);
     tap(200);     // no key of its own: the character itself
+    EXPECT_EQ(stored(first_slot + 2), two(0, 0x4F));
+    EXPECT_EQ(stored(first_slot + 4), two(0, 0x4F)) << "the cursor role is stored as the same key";
+    EXPECT_EQ(stored(first_slot + 6), two(0, 0x2D));
     EXPECT_EQ(read(), "1");
     EXPECT_EQ(read(), two(0, 0x4F));
     EXPECT_EQ(read(), two(0, 0x4F));
@@ -170,6 +285,8 @@
     tap('k');
     error_pending = 5;
     EXPECT_EQ(read(), "");
+    EXPECT_EQ(head(), first_slot);
+    EXPECT_EQ(waiting(), 1);
     error_pending = 0;
     EXPECT_EQ(read(), "k");
 }
@@ -180,9 +297,7 @@
     constexpr int total = 20000;
     std::thread typist([] {
         for (int i = 0; i < total;) {
-            uint8_t tail = reinterpret_cast<std::atomic<uint8_t>*>(low_memory_block() + 1052)->load();
-            uint8_t head = reinterpret_cast<std::atomic<uint8_t>*>(low_memory_block() + 1050)->load();
-            if ((tail + 2 == 62 ? 30 : tail + 2) == head) {
+            if (next(tail()) == head()) {  // full: the key would be dropped
                 std::this_thread::yield();
                 continue;
             }
@@ -200,6 +315,8 @@
         got++;
     }
     typist.join();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(tail(), first_slot + 2 * (total % slot_count));
 }
 
 // The window's key callbacks, in the window's codes, through the seam.
